check_output_file approves an output path that is a symbolic link to a file that does not exist yet, without looking at where the link leads. If the target's directory is missing or not writable, or if the links form a circle, the check passes and the output fails only after the work is done. Such a path should be refused up front, with a message that says where the link leads and what is wrong there, or that the links never reach a file. Plain paths, links to existing files and check_directory should keep their results and messages.

check_output_file exists so that an unusable output path is found before any work starts. Today it rejects an empty name and a directory. It then tests the directory part of the path as it was typed, and finally tests write permission on the file if fs::exists says that the file is there. The last condition is where links go wrong. fs::exists follows links, so for a link whose target is absent it returns false, the && stops there, and the function returns done().

For a plain name that outcome is right, and the present comment gives the reason: the directory test already covers creating the file. For a dangling link the reason does not hold. The directory that was tested is the one holding the link, whereas opening the link for writing creates the file in the directory of its target. Nothing in the function looks at that second directory.

Take "r.json" in a writable current directory, a link to "missing/r.json", where no directory "missing" exists. At present fs::is_directory is false, the parent path is empty, so dir becomes ".", and "." exists, is a directory and passes access. fs::exists("r.json") is false, so the path is accepted, although opening it for writing has to fail. A pair of links "a" to "b" and "b" to "a" is accepted in the same way, although neither name ever reaches a file.

The code that is needed is already half written. file_key, which tells files apart for check_distinct_files, faces the same question when stat fails, and its comment says that a dangling link still says where the file would go. It walks the links one hop at a time, takes a relative target from the link's own directory, and stops after 40 hops. I want both checks to share one answer to where a link leads, so I move that loop into a function, follow_links, and call it from file_key and from check_output_file. In file_key it receives the same absolute path as before and applies the same steps, so the keys do not change.

fs::weakly_canonical looks like a shorter route, but I do not want it as the basis for this check. It canonicalises the part of a path that exists and only normalises the rest, and a dangling link counts as not existing. For "r.json" it would probably hand back the link's own location, which is the directory that has already been tested. That is presumably why file_key walks the links before calling it. Trying to open the file for writing would be the most direct test, but it would create the file, and the checks promise to create and change nothing.

The target's directory needs the same three tests as the directory of a plain path: it exists, it is a directory, and it takes new files. I therefore turn the existing lines into check_parent_directory, which takes the path of a file and judges the directory that would hold it. The rule for a bare name goes with them, and it matters for links too: a link "a" to "b" in the current directory gives the target "b", whose parent path is empty and has to be read as ".".

The permission test with W_OK | X_OK and its message stand both in check_directory and in check_output_file. Since I am separating the directory tests anyway, I give that one a single home in check_writable and let both users call it. The wording "the directory is not writable: " followed by the strerror text is identical in the two places, so no message changes. The tests for existence stay apart, because check_directory says "no such directory" where the output check says "the directory does not exist", and both texts should remain as they are.

In check_output_file the order of the old tests stays. The path's own directory is still tested first, even for a link, so whatever is refused today is refused with the same message. An existing file, whether reached directly or through a link, gets the W_OK test and nothing further. Only when fs::exists is false does the new part run, and it returns done() at once if the name is not a link. The stricter behaviour is thus confined to links with no file behind them.

With the new lines, "r.json" passes the test of ".", turns out not to exist and is recognised as a link. follow_links makes one hop, from "r.json" to "missing/r.json", and stops because nothing is there. check_parent_directory then examines "missing", and the result is "the link leads to 'missing/r.json': the directory does not exist". If "missing" is created and is writable, the same link is accepted. For "a" and "b", the walk uses up its 40 hops and still stands on a link, so the message is "the link leads to no file: " followed by the system's text for ELOOP.

I name the target in the message because the bare reason would mislead. A user who typed "r.json" and reads that the directory does not exist would look at the current directory and find it in order. Error::within exists for this kind of context, and callers such as output_files.cpp already use it to put the option's name in front, so the two prefixes combine into one readable line.

One assumption deserves a check: that outputs are opened through the link. A writer that made a temporary file and renamed it over the link would never touch the target's directory, and the new refusal would then be too strict. The distinctness check already treats the target as the place where the file goes, so writing through the link is probably what happens, but the writing code should be read to confirm it.

Tests should pin down a link into a missing directory, with the target in the message, a link to a new name in a writable directory, which passes, and a circle of two links, which is refused. A chain of two relative links in different directories is worth having as well, because it shows that each target is taken from its own link's directory. A link to an existing writable file and a plain new name should both still pass. A case with an unwritable target directory has to be skipped when the tests run as root, since access normally grants root that permission.

@@ -2,7 +2,8 @@
  * Checks paths before use: whether a directory or output file can be written, whether two names
  * lead to one file, and where a program lies on PATH. The checks create and change nothing; they
  * report the first obstacle met. Telling files apart rests on a key made for each path, by inode
- * when the file exists and by resolved path when it does not.
+ * when the file exists and by resolved path when it does not. An output that is a link to no file
+ * yet is judged by the place the link leads to as well as by its own.
  */
 #include "base/paths.h"
 
@@ -17,33 +18,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Making a file in a directory takes both write and search permission.
+Status check_writable(const std::string &dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return Error("the directory is not writable: " + std::string(std::strerror(errno)));
+    return done();
+}
+
+}  // namespace
+
 Status check_directory(const std::string &path) {
     std::error_code ec;
     const auto st = fs::status(path, ec);
     if (!fs::exists(st)) return Error("no such directory");
     if (!fs::is_directory(st)) return Error("not a directory");
-    // Making a file in a directory takes both write and search permission.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return Error(std::string("the directory is not writable: ") +
-                                                                 std::strerror(errno));
-    return done();
+    return check_writable(path);
 }
+
+namespace {
+
+// The directory that would hold `file` exists and takes new files.
+Status check_parent_directory(const fs::path &file) {
+    std::error_code ec;
+    const fs::path parent = file.parent_path();
+    // A bare name such as "r.json" has no parent path; its directory is the current one.
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const auto st = fs::status(dir, ec);
+    if (!fs::exists(st)) return Error("the directory does not exist");
+    if (!fs::is_directory(st)) return Error("'" + dir + "' is not a directory");
+    return check_writable(dir);
+}
+
+// Where a file written at `p` would go. Each hop replaces a link by its target, a relative target
+// being taken from the link's own directory. The bound of 40 ends links that form a circle; the
+// result is then still a link.
+fs::path follow_links(fs::path p) {
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = target.is_absolute() ? target : p.parent_path() / target;
+    }
+    return p;
+}
+
+}  // namespace
 
 Status check_output_file(const std::string &path) {
     if (path.empty()) return Error("no file name");
     std::error_code ec;
     if (fs::is_directory(path, ec)) return Error("is a directory");
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "r.json" has no parent path; its directory is the current one.
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    const auto st = fs::status(dir, ec);
-    if (!fs::exists(st)) return Error("the directory does not exist");
-    if (!fs::is_directory(st)) return Error("'" + dir + "' is not a directory");
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        return Error("the directory is not writable: " + std::string(std::strerror(errno)));
-    // A file that is not there yet passes, since the directory test above already covers creating
-    // it.
-    if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
-        return Error(std::string("the file is not writable: ") + std::strerror(errno));
+    if (const Status usable = check_parent_directory(path); !usable) return usable;
+    if (fs::exists(path, ec)) {
+        if (::access(path.c_str(), W_OK) != 0)
+            return Error(std::string("the file is not writable: ") + std::strerror(errno));
+        return done();
+    }
+    // Not there yet: a plain name passes, since the directory test above already covers creating
+    // it, but a link makes the file in the directory of its target.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return done();
+    const fs::path target = follow_links(path);
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+        return Error(std::string("the link leads to no file: ") + std::strerror(ELOOP));
+    if (const Status usable = check_parent_directory(target); !usable)
+        return usable.error().within("the link leads to '" + target.string() + "'");
     return done();
 }
 
@@ -57,14 +97,7 @@
     if (::stat(path.c_str(), &st) == 0) return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     // Not there yet: a dangling link still says where the file would go.
     std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    // Each hop replaces a link by its target, a relative target being taken from the link's own
-    // directory. The bound of 40 ends links that form a circle.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
+    const fs::path p = follow_links(fs::absolute(path, ec));
     // Resolves the part of the path that exists and tidies the rest, so "./x" and "x" agree.
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return "path " + (ec ? p.lexically_normal() : canonical).string();
